Open Source and Open Definition in the graph menu mishandle answers that come late, come twice or never come. If the action is prepared for another menu while a value is still being fetched, the old answer sets it off on the new item, which the user has not chosen. If the debugger drops or abandons the fetch, the action waits on and further triggers do nothing. An answer should count only for the request still waiting for it. An answered, dropped or abandoned fetch should stop counting as pending, and a dropped one should be reported in the status line.

The open actions work in two steps. The first trigger calls fetchedObject, which asks the action's own Inspector for the expression, sets m_fetchPending and returns an invalid index. When the Inspector emits dataReceived, performAction runs a second time, and this time fetchedObject should find the value. The connection is made inside fetchedObject with Qt::UniqueConnection, and it goes straight to performAction. The slot therefore cannot tell an answer it is waiting for from any other emission of the signal.

The worst result comes from a new menu opened during a fetch. prepareFor clears m_expression, sets m_fetchPending to false and hands the new item to the base class. The connection stays in place, and so does the fetch under way. When the old answer arrives, performAction runs as if the user had just triggered it on the new item.

Take a first item whose object is "(Cell *) 0x10" and a second whose object is "(Cell *) 0x20". The user triggers Open Source on the first, then opens a menu on the second and dismisses it. Under the present lines the answer for 0x10 calls performAction, m_expression is null, and so the expression is built again as "(Cell *) 0x20". If the Inspector has no value for it, fetchedObject asks for one, and the next answer opens the source of an object nobody chose. With the new lines m_fetchPending is false when the answer for 0x10 arrives, so performAction does not run and nothing is asked for 0x20.

The second weakness is that m_fetchPending never goes back to false except through prepareFor. The Inspector has two signals for a fetch that brings no value: requestsDropped, with the expressions the debugger did not answer, and fetchAbandoned, for a debugger that ended first. The open actions connect to neither. After a drop, valueOf finds nothing, the test on m_fetchPending returns that invalid index, and a repeated trigger is silent until the action is prepared again.

The definition action meets the same dead end after a success. Its performAction resets the Inspector before it creates the new editor, while m_fetchPending stays true. Since reset forgets every request, valueOf probably finds nothing on a second trigger, and the pending flag then stops fetchedObject from asking. Clearing the flag as soon as a valid index is found cures this without a special case in that class, because a second trigger then makes a fresh request.

So I want m_fetchPending to mean exactly one thing: a request for the present m_expression is waiting. The dataReceived handler calls performAction only while that holds. fetchedObject ends the wait when it finds a valid index, and the handlers for the two failure signals end it as well. A repeated dataReceived after a successful opening is then ignored, which is what the present comment about one answer and one opening promises.

The connections move to the GraphItemOpenSource constructor. Qt::UniqueConnection does not work with a lambda, so connecting inside fetchedObject would add another handler at every request. In the constructor each action gets its handlers once, and GraphItemOpenDefinition gets them through its base class. The handler still calls the virtual performAction, so each class runs its own version. No new member is needed, because the existing flag and expression carry all the state.

An alternative is to reset the Inspector in prepareFor, so that the old request is forgotten with the old item. I prefer not to do that. It would also throw away values that were already fetched and could serve a menu on the same item. Nor would it help with a dropped fetch or a repeated signal. Checking the flag where the answer arrives covers these cases together.

A late answer may also arrive after the user has triggered the action on the second item. The flag is then true for "(Cell *) 0x20", so performAction runs, finds no value for that expression and returns while the request goes on waiting. The same care is needed for requestsDropped: its list may name only "(Cell *) 0x10", and that must not end the wait for 0x20. The handler therefore checks that the list contains m_expression. fetchAbandoned needs no such check, since no answer will come for any of the Inspector's fetches.

The order of the last steps in fetchedObject matters too. Today m_fetchPending is set after flushRequests. If the Inspector answered or gave up during that call, the handlers would see a false flag, and the assignment afterwards would leave the action waiting for something already over. I set the flag first. An immediate answer is then acted on inside the call, and the outer call still returns an invalid index, so nothing opens twice.

When a request is dropped, the user has clicked and sees nothing happen, so a word is due. A dialog would be wrong here, because the news arrives at its own time and might interrupt other work. The engine's showStatusMessage suits it better, and it is called only when there is a current engine. For an abandoned fetch I add no message, since the end of the debugger explains itself. The dropped case does not ask again by itself either, because that could loop on an expression the debugger cannot evaluate.

A test can drive this through inspector() and isFetchPending(). It should trigger on one item, prepare the action for another, emit dataReceived, and check that no fetch is pending and the Inspector holds no request for the second object. It should emit requestsDropped with a foreign expression and see the wait continue, then with the action's own and see it end. fetchAbandoned should end it too, and a further trigger should make the action pending again. Finally, once a value is found, isFetchPending() should be false, where the present code leaves it true.

@@ -5,7 +5,9 @@
  * createFor, so each member action has the same subclass. Triggering calls the virtual
  * performAction: the watcher adds the "(type) reference" from itemObject to the watch view, while
  * the open actions first ask their own Inspector for that expression and act once its answer
- * arrives.
+ * arrives. An answer counts only for a request that still waits for it: preparing the action for
+ * another menu gives its request up, and after a request that the debugger drops or abandons the
+ * next trigger asks again.
  */
 #include "graphitemactions.h"
 
@@ -42,6 +44,14 @@
 bool isCluster(const Gate *gate)
 {
     return gate && (gate->kind & BaseEnum::ClusterFlag);
+}
+
+// Tells of a failed fetch in the status line: the news comes at its own time, when a dialog might
+// interrupt other work.
+void showFetchStatus(const QString &text)
+{
+    if (Debugger::Internal::DebuggerEngine *engine = Debugger::Internal::currentEngine())
+        engine->showStatusMessage(text);
 }
 } // namespace
 
@@ -150,6 +160,25 @@
 GraphItemOpenSource::GraphItemOpenSource(const QString &text, KorvanDebuggerGraphEditor *editor)
     : GraphItemWatcher(text, editor)
 {
+    // Connected once, however often the action is used: one answer, one opening. performAction is
+    // virtual, so a subclass's own version runs on the answer.
+    connect(&m_inspector, &Inspector::dataReceived, this, [this] {
+        // With no request waiting, the answer is for the item of an earlier menu or repeats one
+        // that was already acted on.
+        if (m_fetchPending)
+            performAction();
+    });
+    // No value will come for these expressions. The wait ends here, so that the next trigger asks
+    // again; asking at once could go on for ever.
+    connect(&m_inspector, &Inspector::requestsDropped, this, [this](const QList<QByteArray> &expressions) {
+        // The expression of an earlier menu does not end the wait for the present one.
+        if (!m_fetchPending || !expressions.contains(m_expression))
+            return;
+        m_fetchPending = false;
+        showFetchStatus(tr("The debugger has no value for %1.").arg(QString::fromLocal8Bit(m_expression)));
+    });
+    // The debugger ended first: none of the fetches will be answered.
+    connect(&m_inspector, &Inspector::fetchAbandoned, this, [this] { m_fetchPending = false; });
 }
 
 GraphItemWatcher *GraphItemOpenSource::createFor(const QString &text, KorvanDebuggerGraphEditor *editor)
@@ -160,7 +189,8 @@
 bool GraphItemOpenSource::prepareFor(const GraphItem &item)
 {
     // A new menu forgets the previous item's expression and pending fetch, so fetchedObject asks
-    // again.
+    // again. An answer still on its way for that item is not acted on: nobody has triggered the
+    // action for the new one.
     m_expression = QByteArray();
     m_fetchPending = false;
     return GraphItemWatcher::prepareFor(item);
@@ -177,18 +207,23 @@
         m_expression = object.toLocal8Bit();
     }
     const QModelIndex index = m_inspector.valueOf(m_expression);
-    if (index.isValid() || m_fetchPending)
+    if (index.isValid()) {
+        // The value is there, so nothing is waited for any more: a further dataReceived does not
+        // open it a second time.
+        m_fetchPending = false;
         return index;
+    }
+    if (m_fetchPending)
+        return QModelIndex();
     // OpenSource resets the Inspector before asking; OpenDefinition keeps its state here and
     // resets after its answer arrives.
     if (resetFirst)
         m_inspector.reset();
     m_inspector.addWatch(m_expression, QByteArray());
-    // Connected once, however often the action is used: one answer, one
-    // opening.
-    connect(&m_inspector, &Inspector::dataReceived, this, &GraphItemOpenSource::performAction, Qt::UniqueConnection);
+    // The wait begins before the request goes out, so that an answer or a failure that comes
+    // during the call finds it and can end it.
+    m_fetchPending = true;
     m_inspector.flushRequests();
-    m_fetchPending = true;
     return QModelIndex();
 }
 
@@ -211,6 +246,8 @@
 
 bool GraphItemOpenDefinition::prepareFor(const GraphItem &item)
 {
+    // Done before the kind is checked: also a refused item gives up the previous item's fetch, and
+    // its late answer opens nothing.
     m_expression = QByteArray();
     m_fetchPending = false;
     Gate *gate = item.kind() == GraphItem::GateItem ? item.gate() : nullptr;
@@ -225,6 +262,8 @@
     const QModelIndex index = fetchedObject(false);
     if (!index.isValid())
         return;
+    // The Inspector forgets the value here. fetchedObject has ended the wait, so another trigger
+    // for the same item asks for it again.
     m_inspector.reset();
     KorvanDebuggerGraphEditor *owner = editor();
     // A new editor, parented to this window's view, walks from the fetched value to its
